The tests for ResolveLocalTime pass even if it ignores the system's guess entirely, because no scripted zone has a time that only the guess can find. The result of the wrong-guess check can also be left over from the call before it. Please tighten these tests. They should cover a time that depends on the guess, a misleading guess in each scripted case, zones behind UTC, the last minute of a skipped hour, and a zone that fails on just one side of the time. Otherwise a broken conversion around clock changes could go unnoticed. The conversion itself must not change.

The test named TheSystemsGuessCountsOnlyWhenItShowsTheTime promises more than it checks. It shows that a guess does no harm, but never that a guess does any good. Its wall time is 02:30 on 31 October 2004, in a zone that goes from 7200 to 3600 seconds ahead of UTC at 01:00 UTC. If I pass nullptr instead of a guess in either call, both expectations still hold.

The reason lies in how ResolveLocalTime finds its candidates. It reads the offset a day before and a day after the wall time and tries both, and the guess is only a third candidate. For 02:30 the two offsets give 00:30 and 01:30 UTC. The first guess, `second`, is 01:30 UTC, so the function already tries that instant without being told. The other guess, `wrong`, shows a different time and has to be dropped. Neither call can tell a working guess from a missing one.

There is a smaller weakness in the same test. Both calls write to one `utc` variable, and both expect 00:30 UTC. If the second call returned true without storing anything, the value from the first call would satisfy the check. Resetting `utc` to 0 before the second call makes that expectation stand on its own.

To make the guess matter, I need a time that neither of the two sampled offsets can reach. OneChange cannot script that. It has only two offsets, and in these cases the samples a day to either side of the wall time pick up both of them. What I need is an offset that appears and disappears between the two samples. I could write a lambda inside the test, but a small struct next to OneChange, with the same call operator, reads like the existing zone and keeps the arithmetic in one place. I call it BriefChange.

In the scripted zone the clock is one hour ahead of UTC, except from 06:00 to 12:00 UTC on 10 June 2004, when it is two hours ahead. Take 12:00 on the wall. Both samples give 3600, so the only instant tried without a guess is 11:00 UTC, where the clock shows 13:00. Nothing matches, and the function falls back to 11:00 UTC. With 10:00 UTC as the guess, the clock shows exactly 12:00 and the result is 10:00 UTC. I assert both results, because the contrast proves that the guess made the difference. The 11:00 UTC answer is simply today's fallback, and the comment says that the usual offset is all there is to go by.

The same zone allows a sharper check of the rule that the first occurrence wins. The clock shows 13:30 at 11:30 UTC and again at 12:30 UTC. Without a guess only the later instant is found. With 11:30 UTC as the guess, the guess has to replace a candidate that already matched. A function that accepted the guess only when nothing else fitted would return 12:30 UTC and fail here. The existing autumn case cannot detect this, because its guess is the later occurrence.

The third time in that zone is 07:30, which the clock skips. The guess is 05:30 UTC, where the clock shows 06:30, so it must be ignored and the answer is 06:30 UTC, read with the offset before the change. This matters because 05:30 UTC is not an instant that the two samples would produce. The guess really is an extra candidate here, and it is rejected only because it shows the wrong time.

The table loop calls ResolveLocalTime with nullptr only, so its skipped hours never meet a guess. A system conversion may well resolve a skipped hour with the offset after the change, and that is the most tempting wrong answer. I therefore run each row a second time with `c.wall - c.zone.after` as the guess and expect the same `c.utc`. For 02:30 on 28 March that guess is 00:30 UTC, where the clock shows 01:30, while the expected answer stays 01:30 UTC. Doing this in the loop covers all the rows without a second table. `utc` is reset there as well, for the same reason as above.

The table also needs a few more rows. The zones declared beside `half` are all ahead of UTC, so a mistake in the sign of an offset behind UTC could slip through. I add a zone that moves from -05:00 to -04:00 and one that moves back. The skipped 02:30 on 4 April becomes 07:30 UTC, and the repeated 01:30 on 31 October becomes 05:30 UTC. The spring rows test 02:00 and 02:30 but not the end of the gap, so 02:59 joins them with 01:59 UTC as its answer.

The last gap concerns failure. The `broken` lambda always returns false, so the very first query ends the call, and a failure of the later one is never exercised. Two more lambdas wrap `autumn`, one answering only before the wall time and the other only after it. Each fails exactly one of the two samples, and both calls must return false. I do not assert what `utc` holds afterwards, since nothing promises a value on failure.

All of these expectations follow from the rule as it already stands, so ResolveLocalTime stays as it is and only the tests become stricter. The checks that exist today remain with their values unchanged. BriefChange sits in the test's own namespace, next to OneChange, and the new cases need no further include.

@@ -41,6 +41,18 @@
   }
 };
 
+// A zone that leaves its usual offset at `from` and returns to it at `until` (both UTC).
+struct BriefChange {
+  int64_t from;
+  int64_t until;
+  int64_t usual;
+  int64_t between;
+  bool operator()(int64_t utc, int64_t* wall) const {
+    *wall = utc + (utc >= from && utc < until ? between : usual);
+    return true;
+  }
+};
+
 TEST(LocalTime, RepeatedHoursTakeTheFirstAndSkippedOnesTheClockBeforeTheChange) {
   const int64_t hour = 3600;
   // Central Europe in 2004: on at 01:00 UTC on 28 March, off at 01:00 UTC on 31 October.
@@ -49,6 +61,9 @@
   // A southern zone moving from +10:00 to +11:00, and one moving by half an hour.
   const OneChange south{CivilSeconds(2004, 10, 30, 16, 0), 10 * hour, 11 * hour};
   const OneChange half{CivilSeconds(2004, 10, 30, 15, 30), 10 * hour + hour / 2, 11 * hour};
+  // A western zone, behind UTC, moving from -05:00 to -04:00 and back.
+  const OneChange westSpring{CivilSeconds(2004, 4, 4, 7, 0), -5 * hour, -4 * hour};
+  const OneChange westAutumn{CivilSeconds(2004, 10, 31, 6, 0), -4 * hour, -5 * hour};
   struct Case {
     const char* name;
     OneChange zone;
@@ -58,6 +73,7 @@
       {"before spring", spring, CivilSeconds(2004, 3, 28, 1, 59), CivilSeconds(2004, 3, 28, 0, 59)},
       {"skipped 02:00", spring, CivilSeconds(2004, 3, 28, 2, 0), CivilSeconds(2004, 3, 28, 1, 0)},
       {"skipped 02:30", spring, CivilSeconds(2004, 3, 28, 2, 30), CivilSeconds(2004, 3, 28, 1, 30)},
+      {"skipped 02:59", spring, CivilSeconds(2004, 3, 28, 2, 59), CivilSeconds(2004, 3, 28, 1, 59)},
       {"after spring", spring, CivilSeconds(2004, 3, 28, 3, 0), CivilSeconds(2004, 3, 28, 1, 0)},
       {"before autumn", autumn, CivilSeconds(2004, 10, 31, 1, 59),
        CivilSeconds(2004, 10, 30, 23, 59)},
@@ -72,12 +88,47 @@
        CivilSeconds(2004, 10, 30, 15, 45)},
       {"half-hour after", half, CivilSeconds(2004, 10, 31, 2, 30),
        CivilSeconds(2004, 10, 30, 15, 30)},
+      {"western skip", westSpring, CivilSeconds(2004, 4, 4, 2, 30),
+       CivilSeconds(2004, 4, 4, 7, 30)},
+      {"western repeat", westAutumn, CivilSeconds(2004, 10, 31, 1, 30),
+       CivilSeconds(2004, 10, 31, 5, 30)},
   };
   for (const Case& c : cases) {
     int64_t utc = 0;
     ASSERT_TRUE(ResolveLocalTime(c.wall, nullptr, c.zone, &utc)) << c.name;
     EXPECT_EQ(utc, c.utc) << c.name;
+    // A system that reads the clock with the offset after the change alters nothing.
+    const int64_t guess = c.wall - c.zone.after;
+    utc = 0;
+    ASSERT_TRUE(ResolveLocalTime(c.wall, &guess, c.zone, &utc)) << c.name << ", with a guess";
+    EXPECT_EQ(utc, c.utc) << c.name << ", with a guess";
   }
+}
+
+TEST(LocalTime, TheSystemsGuessFindsTimesOfAChangeUndoneWithinADay) {
+  // +01:00, but +02:00 from 06:00 to 12:00 UTC: a day to either side shows only the usual offset.
+  const BriefChange brief{CivilSeconds(2004, 6, 10, 6, 0), CivilSeconds(2004, 6, 10, 12, 0), 3600,
+                          7200};
+  // Shown once, at 10:00 UTC; without the guess the usual offset is all there is to go by.
+  int64_t wall = CivilSeconds(2004, 6, 10, 12, 0);
+  int64_t guess = CivilSeconds(2004, 6, 10, 10, 0);
+  int64_t utc = 0;
+  ASSERT_TRUE(ResolveLocalTime(wall, nullptr, brief, &utc));
+  EXPECT_EQ(utc, CivilSeconds(2004, 6, 10, 11, 0));
+  ASSERT_TRUE(ResolveLocalTime(wall, &guess, brief, &utc));
+  EXPECT_EQ(utc, guess);
+  // Shown at 11:30 and 12:30 UTC: the guess is the first of the two and wins.
+  wall = CivilSeconds(2004, 6, 10, 13, 30);
+  guess = CivilSeconds(2004, 6, 10, 11, 30);
+  ASSERT_TRUE(ResolveLocalTime(wall, nullptr, brief, &utc));
+  EXPECT_EQ(utc, CivilSeconds(2004, 6, 10, 12, 30));
+  ASSERT_TRUE(ResolveLocalTime(wall, &guess, brief, &utc));
+  EXPECT_EQ(utc, guess);
+  // Skipped: the guess shows 06:30 and is ignored.
+  wall = CivilSeconds(2004, 6, 10, 7, 30);
+  guess = CivilSeconds(2004, 6, 10, 5, 30);
+  ASSERT_TRUE(ResolveLocalTime(wall, &guess, brief, &utc));
+  EXPECT_EQ(utc, CivilSeconds(2004, 6, 10, 6, 30));
 }
 
 TEST(LocalTime, TheSystemsGuessCountsOnlyWhenItShowsTheTime) {
@@ -90,11 +141,17 @@
   EXPECT_EQ(utc, CivilSeconds(2004, 10, 31, 0, 30));
   // A guess that shows another time is ignored.
   const int64_t wrong = CivilSeconds(2004, 10, 30, 0, 30);
+  utc = 0;
   ASSERT_TRUE(ResolveLocalTime(wall, &wrong, autumn, &utc));
   EXPECT_EQ(utc, CivilSeconds(2004, 10, 31, 0, 30));
 
   auto broken = [](int64_t, int64_t*) { return false; };
   EXPECT_FALSE(ResolveLocalTime(wall, nullptr, broken, &utc));
+  // A zone that fails on one side of the time only is no better.
+  auto onlyBefore = [&](int64_t at, int64_t* shown) { return at < wall && autumn(at, shown); };
+  EXPECT_FALSE(ResolveLocalTime(wall, nullptr, onlyBefore, &utc));
+  auto onlyAfter = [&](int64_t at, int64_t* shown) { return at > wall && autumn(at, shown); };
+  EXPECT_FALSE(ResolveLocalTime(wall, nullptr, onlyAfter, &utc));
 }
 
 }  // namespace
